When the program starts without the screen a visible work window was last on, the window is brought onto a screen that is still there. The next save then writes that substitute centre over the stored one, so reconnecting the screen and restarting leaves the window where it was pushed. People who undock a laptop lose their layout this way. A work window displaced only because its screen is missing should keep its stored centre in the file and return there at a later start with the screen back. Once the user drags it elsewhere, the new place should be saved.

At startup placeByCentre() takes each stored centre and, for a visible window, passes onScreenCentre(centre, window->size()) to setPos(). That is right for the session, because a window on a missing screen cannot be reached. The trouble comes at save time. The source handed to the store fills centres[i] with windows[i]->getPos(), and getPos() tells only where the window stands now. The function that moved the window and the function that reports it share nothing, so an emergency position is indistinguishable from one the user chose.

Take a primary screen with an available area of 1920 by 1080 at the origin, a visible work window of 200 by 60, and a stored centre of (2500, 500) on a second screen that is unplugged. onScreenCentre() brings the window wholly inside the primary area, so its centre becomes about (1820, 500). Under the present lines the next save, for whatever reason it happens, writes about (1820, 500). When the second screen is back, that centre lies on the primary screen, so the window stays there and (2500, 500) is gone. With the new lines the save writes (2500, 500), and the next start with both screens puts the window back.

The fix therefore needs a small memory between loading and saving: the centre that was read, and the centre the window got. I keep the two as a KeptPlace per work window. placeByCentre() returns that pair, and centreToSave() decides which centre goes to the file. If the window still stands at placed, the answer is stored. If it stands somewhere else that the missing screen does not explain, the pair is dropped and the answer is getPos(), as today.

I take placed from getPos() right after setPos() rather than from the value passed to setPos(). The later comparison is also made against getPos(), so both sides come from the same function. If the window's arithmetic for turning a centre into a corner and back rounds by a pixel, comparing with the requested point would look like a move and silently bring the old behaviour back.

Hidden windows need a second check. They are given the stored centre unchanged and, as the comment on placeByCentre() says, come onto the desktop only when they show. For them placed equals stored at first, and the displacement happens later, outside this function. So when getPos() differs from placed, centreToSave() also compares it with onScreenCentre(kept->stored, window->size()). A match means the window was merely brought in, and the new position becomes placed. This assumes that the window uses the same onScreenCentre() rule when it shows, which is probably so but should be checked. If it does not, the save falls back to the actual centre. Remembering placed matters here too: a later change of size would alter what onScreenCentre() returns, although the centre itself may not have moved.

A user's move has to win, and for good. If the window from the example is dragged to (900, 400), that is neither placed nor the result for (2500, 500), so the pair is reset and (900, 400) is saved. Later saves find no pair and use getPos() directly. The one ambiguous case is a drag that ends exactly on the substitute centre, which keeps the stored one; I accept that, since the two cannot be told apart by position.

I considered not moving the window at all, or skipping the write of centres while a screen is missing. The first leaves a window out of reach. The second would also discard a real move of another work window, because the source reports all the centres together with a single bool. Deciding per window inside the source avoids both, and the file still holds one point per window.

The memory has to outlive loadEvents(), since the store calls the source whenever it saves. MainSettingsDlg could hold it as a member, but nothing outside these functions needs it, so a shared_ptr captured by the source is enough. It is created before setSources() and filled in the placement loop. If no centres were read, every element stays empty and saving behaves as it does now. A null window yields an empty element, and the existing check in the source still returns false for it.

A test should load a file with a centre far outside every screen while a work window is visible, check that the window lies on the desktop, save, and expect the original centre in the file. A second case should move the window with setPos() before saving and expect the new centre, also after another save. A third should load the window hidden, show it and save, which pins down the assumption about showing. A centre well inside a screen should come back unchanged.

@@ -8,30 +8,69 @@
 #include "storage/EventStore.h"
 #include "timers/TimerMsgDlg.h"
 
+#include <array>
+#include <memory>
+#include <optional>
+
 namespace td {
 
 namespace {
 
+/// Where a work window belongs until somebody moves it: the centre read from
+/// the file, and the one the window got, which differs when its screen is gone.
+struct KeptPlace
+{
+    QPoint stored;
+    QPoint placed;
+};
+
+/// In the order of workWindows(); empty where the window's own place counts.
+using KeptPlaces = std::array<std::optional<KeptPlace>, 4>;
+
 /// Places a window by its stored centre; a centre on a screen that is gone
 /// comes back onto the desktop. A hidden window keeps the centre as stored:
 /// its size settles only when it shows, and it comes onto the desktop then.
-void placeByCentre(TimerMsgDlg* window, const QPoint& centre)
+std::optional<KeptPlace> placeByCentre(TimerMsgDlg* window, const QPoint& centre)
 {
-    if (window)
-        window->setPos(window->isVisible() ? onScreenCentre(centre, window->size()) : centre);
+    if (!window)
+        return std::nullopt;
+    window->setPos(window->isVisible() ? onScreenCentre(centre, window->size()) : centre);
+    // As the window reports it: a save compares with the same report.
+    return KeptPlace{centre, window->getPos()};
+}
+
+/// The centre a window is saved with: the stored one while the window stands
+/// where it was put for want of its screen, so that it goes back when the
+/// screen does. Once it was moved anywhere else, its own place counts.
+QPoint centreToSave(TimerMsgDlg* window, std::optional<KeptPlace>& kept)
+{
+    const QPoint centre = window->getPos();
+    if (!kept)
+        return centre;
+    if (centre != kept->placed) {
+        // A window placed while hidden came onto the desktop when it showed.
+        if (centre != onScreenCentre(kept->stored, window->size())) {
+            kept.reset();
+            return centre;
+        }
+        kept->placed = centre;
+    }
+    return kept->stored;
 }
 
 } // namespace
 
 void MainSettingsDlg::loadEvents()
 {
+    // Filled when the windows are placed below, used by every later save.
+    const auto kept = std::make_shared<KeptPlaces>();
     m_store->setSources({[this] { return m_timerModel->entries(); },
-                         [this](events::WorkCentres& centres) {
+                         [this, kept](events::WorkCentres& centres) {
                              const auto windows = workWindows();
                              for (size_t i = 0; i < windows.size(); ++i) {
                                  if (!windows[i])
                                      return false;
-                                 centres[i] = windows[i]->getPos();
+                                 centres[i] = centreToSave(windows[i], (*kept)[i]);
                              }
                              return true;
                          }});
@@ -62,7 +101,7 @@
     if (loaded.hasCentres) {
         const auto windows = workWindows();
         for (size_t i = 0; i < windows.size(); ++i)
-            placeByCentre(windows[i], loaded.centres[i]);
+            (*kept)[i] = placeByCentre(windows[i], loaded.centres[i]);
     }
 }
 
